The tests of the trace generation window leave gaps in a run without the emulator board. That the controls follow settings changed in the engine is checked in detail on the board alone. On a core space, the location is compared with the same text the test typed. Apply is tried with few of the offered sizes and option combinations, and a successful Apply is not checked to send exactly one buffer command. A size the window does not offer silently keeps the former choice. Please cover these cases on a core space, so that a wrong command or a stale control fails an ordinary run.

The window does two jobs: it turns its controls into one `tracebuffer` command, and it shows in those controls the settings the engine holds. The first job has a table of cases on a core space. The second is checked in detail on the emulator board, and those tests need `unitemu`. An ordinary run can therefore pass while the window reads the engine's settings wrongly.

The core test seems to cover the reading, because it expects `m_LocationBox` to hold `0x80010000` and the size to be `16`. However, the last table case has just put those same texts in the controls. A window that never asked the engine would pass both expectations. The `tracebuffer -p` check above them proves what the engine holds, not what the window read. I keep these checks, say in a comment what they cannot tell, and leave the proof to a separate test.

That separate test applies size 64 at the location text `16384`, with wrapping, stalling and both kinds of address recorded. It then sets every control to something else without pressing Apply, and calls `Update`. The expected state is `-size 64 -location 0x00004000 -wrap -stall -from -to`. Neither `16384` nor the later `0x100` has the form the box should show, so only a reading from the engine can produce it. The test also counts the buffer commands, because changing controls and updating must send none.

To compare a whole window at once I want one text for all six controls. I write it in the form of the command's options, so a console setting can serve as its own expected value. `OptionsText` builds the text from a `ControlValues`, and `Shown` fills one from the window. The alternative is a separate expectation per control, as the emulator test does now, where three boxes are folded into a sum of 3. A failed sum does not say which box is wrong, while the text does.

A chosen button of -1 needs care. The command says `-wrap` when no button is chosen, but a window that shows no button is not a window that shows wrapping. `OptionsText` therefore writes `(no button)` for any value outside the three buttons. The table case that applies -1 keeps its literal expected command and does not go through this function.

The `Apply` helper takes six loose arguments after the window, four of them plain integers, and looks the size up in a local table. When the size is missing from that table, the loop selects nothing and the former choice stands. With `16` selected, asking the helper for `32` would press Apply with 16, and the test would go on with a size it did not ask for. Under the new lines the lookup ends with item 0, `ASSERT_NE` fails and names the size, and Apply is not pressed.

I split that helper in two. `SetControls` only fills the controls, which the test of `Update` needs, and `Apply` calls it and then clicks the button. `ASSERT_NO_FATAL_FAILURE` surrounds the inner call because a fatal assertion returns only from the function it stands in. Without it, the click would still follow a failed lookup. The list of sizes moves to the top so that the helper and the sweeps share it.

In the table loop, an accepted case compares only `LastBuffer`, which returns the latest match. A window that sent the right command twice would pass. The loop already takes `before` for the refusals, so I use the same count for the accepted cases and require `before + 1`. The unknown symbol has the matching gap: its message is checked, but not that the buffer stays untouched. It now gets a count as well.

For the sizes I sweep the whole list, once from address 0 and once from `0x80000000`. The choice of locations matters. A location equal to the size number is not aligned to the buffer, as the refusal of 4096 at `0x1000` shows, and four times the size is accepted, as 4096 at `0x4000` shows. For size 16 that gives 0x10 refused and 0x40 sent as 64. In the upper half, `0x80000040` must go out as -2147483584. I do not test twice the size, because the existing cases do not settle it.

For the options I apply all 24 combinations of button, stalling and recorded addresses at one fixed size and location. Each must send one command with the expected options and show no error box. Hand-written rows would be longer and would tend to skip the dull combinations, such as stalling with nothing recorded. The expected text comes from `OptionsText`, and literal commands elsewhere in the tests keep that function honest.

The console test gives full settings with `tracebuffer`, calls `Update` and expects `Shown` to equal the settings. I put a `-norecord` row before each row that records a single kind. Whether a lone `-to` also stops recording jump-froms is the engine's rule, and this window test should not depend on a guess about it. For the same reason the rows go from wrapping through no wrapping to one-shot and do not return. The test then reads back each offered size, and 32 must show as `1`.

The pure functions get a few more inputs. For `ParseLocationNumber` these include blanks before a hexadecimal number, a bare `0X`, `019`, a trailing blank and `0xffffffff`. They follow from its declared rule that the whole text, leading blanks aside, must be the number. For `TraceBufferCommand` I vary stalling and the two recording flags one at a time. I keep its full action at 2 and `wrap` at 1, because how those two parameters combine otherwise still has to be checked.

Several tests now need the same core space, so `OpenOnCore` holds the console lines and opens the window. The comment about the order of memory and load moves with them. The test that uses `h` still gets the loaded program through it.

On the board I keep the detailed test, since a real debug unit may answer differently from a core space, but I compare its controls through `Shown`. The expected text states the same size, location, button and three boxes as before. What has to be pinned down overall is that the command and the controls agree with the engine in both directions, and that one press of Apply means one buffer command.

@@ -17,6 +17,33 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The sizes the window offers, in the order of its list.
+constexpr int kListSizes[] = {1, 2, 16, 64, 256, 1024, 4096, 16384};
+// The command's option for each button of the action when full, in the order of the buttons.
+constexpr const char *kWhenFullOptions[] = {"-wrap", "-nowrap", "-oneshot"};
+
+// What the controls hold: the texts of the size list and the location box, the states of the three
+// boxes and the chosen button of the action when full (-1: none).
+struct ControlValues {
+    std::string size, location;
+    int froms, tos, stall, action;
+};
+
+// The values in the form of the options of `tracebuffer`, so that a command, a console line and the
+// state of a window can be compared as texts. A missing button is told apart from wrapping.
+std::string OptionsText(const ControlValues &values) {
+    std::string text = "-size " + values.size + " -location " + values.location + " ";
+    text += values.action >= 0 && values.action < 3 ? kWhenFullOptions[values.action] : "(no button)";
+    text += values.stall ? " -stall" : " -nostall";
+    if (values.froms)
+        text += " -from";
+    if (values.tos)
+        text += " -to";
+    if (!values.froms && !values.tos)
+        text += " -norecord";
+    return text;
+}
 
 // Commands go to the engine with Run, clicks go through driver, and log keeps the request texts
 // both lead to, so a test can set the engine up, press a button and read back what was sent. The
@@ -54,6 +81,19 @@
         std::free(text);
         return size;
     }
+    // A core space with memory and the windows' program, and the window opened on it.
+    TraceGenWindow *OpenOnCore() {
+        // The memory is declared before the load that fills it. The loaded program also supplies
+        // the symbol h for locations that go through addressof.
+        Run("core\nprocessor qp44c2\nmemory ram 0x80000000 0x10000 RAM\nload windows.lku");
+        return Open(0, 0);
+    }
+    // All the settings the window shows, as one text (OptionsText).
+    static std::string Shown(TraceGenWindow *window) {
+        return OptionsText({Size(window), Text(window->m_LocationBox), window->m_FromsBox->GetState(),
+                            window->m_TosBox->GetState(), window->m_StallBox->GetState(),
+                            window->m_ActionRadio->GetSelected()});
+    }
     // The last buffer command sent, without its line end.
     std::string LastBuffer() {
         // Later matches overwrite earlier ones, and the prefix with "-size" leaves out the
@@ -65,23 +105,28 @@
                 last = text.substr(0, text.find('\n'));
         return last;
     }
-    // Sets the controls as a user would, then presses Apply.
-    void Apply(TraceGenWindow *window, const char *size, const char *location, int froms, int tos, int stall,
-               int action) {
-        // The table follows the order of the window's list, whose items count from 1: "16" is
-        // found at i = 2 and selects item 3. A size missing from the table selects nothing and
-        // leaves the former choice standing.
-        const std::string sizes[] = {"1", "2", "16", "64", "256", "1024", "4096", "16384"};
-        for (int i = 0; i < 8; ++i)
-            if (sizes[i] == size)
-                window->m_SizeList->SelectItem(i + 1);
-        window->m_LocationBox->SetText(location);
-        window->m_FromsBox->SetState(froms);
-        window->m_TosBox->SetState(tos);
-        window->m_StallBox->SetState(stall);
+    // Sets the controls as a user would, without pressing a button.
+    void SetControls(TraceGenWindow *window, const ControlValues &values) {
+        // The items of the window's list count from 1: "16" is found at i = 2 and selects item 3.
+        // A size the list does not offer is a mistake of the test: going on would use the size
+        // chosen before.
+        int item = 0;
+        for (int i = 0; i < static_cast<int>(std::size(kListSizes)); ++i)
+            if (std::to_string(kListSizes[i]) == values.size)
+                item = i + 1;
+        ASSERT_NE(item, 0) << "the window offers no size " << values.size;
+        window->m_SizeList->SelectItem(item);
+        window->m_LocationBox->SetText(values.location.c_str());
+        window->m_FromsBox->SetState(values.froms);
+        window->m_TosBox->SetState(values.tos);
+        window->m_StallBox->SetState(values.stall);
         // By the commands expected below, 0 gives -wrap, 1 gives -nowrap and 2 gives -oneshot.
         // With -1 no button is chosen and the command still says -wrap.
-        window->m_ActionRadio->SetSelected(action);
+        window->m_ActionRadio->SetSelected(values.action);
+    }
+    // Sets the controls, then presses Apply.
+    void Apply(TraceGenWindow *window, const ControlValues &values) {
+        ASSERT_NO_FATAL_FAILURE(SetControls(window, values));
         driver->Click(window->m_ApplyButton->handle);
     }
 
@@ -101,19 +146,33 @@
         {"0x4000", 0x4000},   {"0X1f", 0x1f},        {"010", 8},          {"0", 0},
         {"  42", 42},         {"0x", std::nullopt},  {"08", std::nullopt}, {"main", std::nullopt},
         {"12ab", std::nullopt}, {"", std::nullopt},   {"0x80010000", 0x80010000L},
+        // Blanks may lead but not follow, and each base takes its own digits only.
+        {"  0x10", 0x10},     {"0777", 511},         {"0xffffffff", 0xffffffffL},
+        {"0X", std::nullopt}, {"019", std::nullopt}, {"1f", std::nullopt},
+        {"42 ", std::nullopt}, {"4 2", std::nullopt}, {"0x4000h", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseLocationNumber(c.text), c.value) << c.text;
     // The location is written in decimal, and with neither jump-froms nor jump-tos recorded the
     // command ends in -norecord. The line end belongs to the command; LastBuffer cuts it off.
     EXPECT_EQ(TraceBufferCommand(16, 8, 2, 1, 0, 0, 0), "tracebuffer -size 16 -location 8 -oneshot -nostall -norecord\n");
+    // Stalling and the two kinds of address each change their own part of the text.
+    struct Flags {
+        int stall, froms, tos;
+        const char *text;
+    } flags[] = {
+        {1, 0, 0, "-stall -norecord"},
+        {0, 1, 0, "-nostall -from"},
+        {0, 0, 1, "-nostall -to"},
+        {1, 1, 1, "-stall -from -to"},
+    };
+    for (const Flags &f : flags)
+        EXPECT_EQ(TraceBufferCommand(16, 8, 2, 1, f.stall, f.froms, f.tos),
+                  std::string("tracebuffer -size 16 -location 8 -oneshot ") + f.text + "\n");
 }
 
 TEST_F(TraceGenWindowTest, ApplySendsOneBufferCommandOfTheControlsAndChecksTheLocation) {
-    // The memory is declared before the load that fills it. The loaded program also supplies the
-    // symbol h, which the addressof step at the end needs.
-    Run("core\nprocessor qp44c2\nmemory ram 0x80000000 0x10000 RAM\nload windows.lku");
-    TraceGenWindow *window = Open(0, 0);
+    TraceGenWindow *window = OpenOnCore();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Size(window), "1") << "a size outside the eight";
     EXPECT_EQ(Text(window->m_LocationBox), "0x00000000");
@@ -141,8 +200,9 @@
         // LastBuffer would still return the command of an earlier case after a refusal, so only an
         // unchanged count shows that the refused settings were not sent.
         int before = log.Count("tracebuffer -size");
-        Apply(window, c.size, c.location, c.froms, c.tos, c.stall, c.action);
+        Apply(window, {c.size, c.location, c.froms, c.tos, c.stall, c.action});
         if (c.sent) {
+            EXPECT_EQ(log.Count("tracebuffer -size"), before + 1) << c.location;
             EXPECT_EQ(LastBuffer(), c.sent) << c.location;
             EXPECT_TRUE(ErrorBoxes().empty()) << c.location;
         } else {
@@ -154,18 +214,111 @@
     }
     // The engine reads the signed location back as the address, and the window shows it.
     EXPECT_NE(frontEnd.Ok("tracebuffer -p").find("Base address of buffer = 0x80010000"), std::string::npos);
+    // These two texts are also the ones set last, so they cannot tell a reading of the engine from
+    // the typing; UpdateReplacesWhatWasTypedByTheEnginesSettings does.
     EXPECT_EQ(Text(window->m_LocationBox), "0x80010000");
     EXPECT_EQ(Size(window), "16");
 
     // A symbol goes through addressof.
-    Apply(window, "1", "h", 1, 1, 0, 0);
+    Apply(window, {"1", "h", 1, 1, 0, 0});
     EXPECT_EQ(log.Count("addressof h"), 1);
     // The address of h is 0x8000403c, or 2147500092. Taken as a signed 32-bit number it is
     // 2147500092 - 4294967296 = -2147467204, the form in which the command carries addresses from
     // 0x80000000 up.
     EXPECT_EQ(LastBuffer(), "tracebuffer -size 1 -location -2147467204 -wrap -nostall -from -to");
-    Apply(window, "1", "nosuchsymbol", 1, 1, 0, 0);
+    int before = log.Count("tracebuffer -size");
+    Apply(window, {"1", "nosuchsymbol", 1, 1, 0, 0});
     EXPECT_EQ(ErrorBoxes(), Texts{"Location: unrecognised expression, nosuchsymbol"});
+    EXPECT_EQ(log.Count("tracebuffer -size"), before) << "no buffer at an unknown place";
+}
+
+TEST_F(TraceGenWindowTest, EachSizeIsSentAtAnAlignedLocationAndRefusedAtItsBareNumber) {
+    TraceGenWindow *window = OpenOnCore();
+    ASSERT_NE(window, nullptr);
+    for (int size : kListSizes) {
+        // Both halves of the address space: from 0x80000000 up the command carries the location as
+        // a negative number.
+        for (std::uint32_t base : {0u, 0x80000000u}) {
+            const std::string sizeText = std::to_string(size);
+            // As with 4096 at 0x1000 and 0x4000 above: the bare number is too little, four times
+            // the number is enough.
+            const std::uint32_t unaligned = base + static_cast<std::uint32_t>(size);
+            const std::uint32_t aligned = base + 4u * static_cast<std::uint32_t>(size);
+            int before = log.Count("tracebuffer -size");
+            Apply(window, {sizeText, FormatText("0x%x", unaligned), 1, 1, 0, 0});
+            EXPECT_EQ(log.Count("tracebuffer -size"), before) << size << " at " << unaligned;
+            EXPECT_EQ(ErrorBoxes(), Texts{"Buffer location not size-aligned"}) << size << " at " << unaligned;
+            Apply(window, {sizeText, FormatText("0x%x", aligned), 1, 1, 0, 0});
+            EXPECT_EQ(log.Count("tracebuffer -size"), before + 1) << size << " at " << aligned;
+            const std::string sent = std::to_string(static_cast<std::int32_t>(aligned));
+            EXPECT_EQ(LastBuffer(), "tracebuffer " + OptionsText({sizeText, sent, 1, 1, 0, 0}));
+            EXPECT_TRUE(ErrorBoxes().empty()) << size << " at " << aligned;
+        }
+    }
+}
+
+TEST_F(TraceGenWindowTest, EachCombinationOfTheOptionsIsSentAsOneCommand) {
+    TraceGenWindow *window = OpenOnCore();
+    ASSERT_NE(window, nullptr);
+    for (int action = 0; action < 3; ++action)
+        for (int stall = 0; stall < 2; ++stall)
+            for (int froms = 0; froms < 2; ++froms)
+                for (int tos = 0; tos < 2; ++tos) {
+                    ControlValues values{"16", "0x4000", froms, tos, stall, action};
+                    int before = log.Count("tracebuffer -size");
+                    Apply(window, values);
+                    // Typed in hexadecimal, sent in decimal.
+                    values.location = "16384";
+                    const std::string expected = "tracebuffer " + OptionsText(values);
+                    EXPECT_EQ(log.Count("tracebuffer -size"), before + 1) << expected;
+                    EXPECT_EQ(LastBuffer(), expected);
+                    EXPECT_TRUE(ErrorBoxes().empty()) << expected;
+                }
+}
+
+TEST_F(TraceGenWindowTest, TheControlsShowTheSettingsGivenAtTheConsole) {
+    TraceGenWindow *window = OpenOnCore();
+    ASSERT_NE(window, nullptr);
+    // Each text is both the console's options and what the window must show. A row that records one
+    // kind of address follows one that records none, so that it does not rest on what the engine
+    // does with the kind left out.
+    const std::string rows[] = {
+        "-size 2 -location 0x00004000 -wrap -stall -from -to",
+        "-size 64 -location 0x80010000 -wrap -nostall -norecord",
+        "-size 1024 -location 0x80002000 -nowrap -stall -from",
+        "-size 256 -location 0x00008000 -nowrap -nostall -norecord",
+        "-size 16384 -location 0x80010000 -oneshot -stall -to",
+    };
+    for (const std::string &settings : rows) {
+        Run("tracebuffer " + settings);
+        window->Update();
+        EXPECT_EQ(Shown(window), settings);
+    }
+    for (int size : kListSizes) {
+        Run("tracebuffer -size " + std::to_string(size) + " -location 0");
+        window->Update();
+        EXPECT_EQ(Size(window), std::to_string(size));
+    }
+    // The last size shown was 16384, so the "1" is the window's answer to a size it does not offer.
+    Run("tracebuffer -size 32");
+    window->Update();
+    EXPECT_EQ(Size(window), "1");
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+TEST_F(TraceGenWindowTest, UpdateReplacesWhatWasTypedByTheEnginesSettings) {
+    TraceGenWindow *window = OpenOnCore();
+    ASSERT_NE(window, nullptr);
+    Apply(window, {"64", "16384", 1, 1, 1, 0});
+    EXPECT_EQ(LastBuffer(), "tracebuffer -size 64 -location 16384 -wrap -stall -from -to");
+    // Every control is changed without Apply, so what shows after the update can come only from the
+    // engine. The location returns in the window's form, which was never typed.
+    int before = log.Count("tracebuffer -size");
+    SetControls(window, {"2", "0x100", 0, 0, 0, 1});
+    window->Update();
+    EXPECT_EQ(Shown(window), "-size 64 -location 0x00004000 -wrap -stall -from -to");
+    EXPECT_EQ(log.Count("tracebuffer -size"), before) << "only Apply sends the settings";
+    EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 TEST_F(TraceGenWindowTest, WithoutASizeApplySendsNothing) {
@@ -252,7 +405,8 @@
 } // namespace
 
 // On the interface-unit emulator (the line board of the trace tests), when the test runs under
-// unitemu: QP44_TRACE_UNIT names its address and QP44_TRACE_UNIT_DIR the folder of its image.
+// unitemu: QP44_TRACE_UNIT names its address and QP44_TRACE_UNIT_DIR the folder of its image. The
+// tests above read the settings back from a core space in every run; here a debug unit holds them.
 namespace {
 
 // Deriving from the fixture above brings its helpers and log without running its tests again,
@@ -312,11 +466,7 @@
     Run("tracebuffer -size 16 -location 0x80001400 -from -to -stall -wrap");
     TraceGenWindow *window = Open(0);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Text(window->m_LocationBox), "0x80001400");
-    EXPECT_EQ(Size(window), "16");
-    // With states of 0 or 1, a sum of 3 means that all three boxes are checked.
-    EXPECT_EQ(window->m_FromsBox->GetState() + window->m_TosBox->GetState() + window->m_StallBox->GetState(), 3);
-    EXPECT_EQ(window->m_ActionRadio->GetSelected(), 0) << "wrapping when full";
+    EXPECT_EQ(Shown(window), "-size 16 -location 0x80001400 -wrap -stall -from -to");
     EXPECT_EQ(Text(window->m_CommenceBox), "None");
     EXPECT_EQ(Text(window->m_HaltBox), "None");
     EXPECT_TRUE(ErrorBoxes().empty());
